The tests of the AVI writer run their scenarios in a single stream format, 64x48 at 30000/1001, so a header field that ignored the picture size or the rate it was given would still pass. The scenarios should also run in other sizes and rates, among them a whole-number rate and one below a frame per second. The format-dependent header fields should be checked against fixed values, both right after opening and after closing. The tests should also show that changing the format alters nothing else in the file. Existing checks must stay as strict as they are.

The scenario struct describes the packets, the key frame interval and the limits of a run, but not the stream format. `run_scenario` fills that gap with `test_format`, so each run that goes through it opens the writer at 64x48 and 30000/1001. The walker has the same habit: `walk_avi` takes an `fmt` parameter, but it defaults to `test_format`, and the calls I am going to touch do not pass anything for it.

The effect is that the format is a constant on both sides of the comparison. `HeaderImage` expects 33366 at offset 32, 92067 at offset 36 and 6144 at offset 144. If the writer stored 33366 as a literal instead of deriving it from `rate_num` and `rate_den`, `HeaderImage` would pass, and so would a walk that assumes `test_format`. The tests pin down one set of values, not the dependence on the arguments.

The format belongs in the scenario, because it is one more input of a run, like the limits. I give it a default of `test_format`, so the existing five-value initialisers keep their meaning and the layout table does not have to change. The file already relies on C++17, where a struct with default member initialisers is still an aggregate.

Once the scenario carries the format, `walk_avi` should take the scenario as well. The alternative is to keep its signature and pass `s.limits`, `true` and `s.format` at each call that needs another format. That makes it easy to write a file in one format and walk it in another by forgetting the last argument. With the scenario as the argument, the limits and the format come from the same object that drove the run. `switched_by_rule` stays a separate flag, because it describes how the test called the writer and not what the scenario contains.

The walker passes its format on to `check_header_list`, which probably derives the expected fields by formula. That is useful, but a formula in a test can share a mistake with the code it checks. I therefore want literal expected values for each format as well, in the manner of the `HeaderImage` table, with the derived numbers worked out by hand.

I choose four formats. The first is the present one, so its literals stay covered. The second is 1280x720 at 50/1, a whole-number rate. The third is 176x144 at 24000/1001, where both divisions leave a remainder. The fourth is 320x240 at 1/4, a frame every four seconds, where the rate is below one and the frame duration exceeds a second. No format has equal width and height, so swapped fields show up.

Take 1280x720 at 50/1 as an example. Today `run_scenario` has no way to ask for it, and the table would demand 33366 microseconds per frame whatever the scenario said. With the format in the scenario, offset 32 must hold 20000, offset 36 must hold 1280 * 720 * 50 = 46080000, offset 144 must hold 1843200, which is twice the area, and offset 192 must hold 2764800, which is three times the area.

The 24000/1001 format settles the rounding. 1001000000 / 24000 is 41708.33, and 25344 * 24000 / 1001 is about 607648.35, so the expected fields are 41708 and 607648. The present values for 30000/1001 already show truncation, since 33366.67 appears as 33366 and 92067.9 as 92067. The 1/4 format gives 4000000 microseconds and 19200 bytes per second, both exact.

In `HeaderImage`, twelve entries of the common table depend on the format: offsets 32, 36, 64, 68, 128, 132, 144, 160, 162, 176, 180 and 192. I move them into a function that builds them from a format case and leave the rest where it is. For the present format the function yields the same twelve values as before, so no check is lost. The test then runs both its 3-frame file and its 101-frame file in each format.

Checking the fields that should change is half of the job; the other half is that nothing else does. A test can write the same packets in each format, set the twelve fields to zero and compare the remaining bytes with those of the first format. This catches a format value that leaks into a neighbouring field, and it catches a picture size that shifts a chunk, the switch or a rollover. Before the comparison each file is also walked and its frames are checked, so a mistake common to all formats is not mistaken for agreement.

That comparison needs more than one file shape. I use a plain file of 40 frames, an OpenDML file of 300 frames, 300 frames with `lower_avix` so that AVIX RIFFs roll over, and 400 frames with `lower_all`. All these runs stay small enough that repeating them for four formats should be cheap. I report a mismatch as a single boolean rather than through a container comparison, because printing two whole files would bury the message.

There is one more moment worth pinning. `avi_writer` has no member for the format, and its `header` array is written at open and rewritten at close. The format fields must therefore be in the file as soon as `avi_writer_open` returns, and close must leave them alone. An unbuffered `mem_file` lets a test look at the bytes straight after open: the file is exactly `avi_header_bytes` long, and the twelve fields already have their final values. One packet and a close later they must read the same.

I keep the sizes and rates moderate. For each chosen format the area times `rate_num` fits in 32 bits, with 25344 * 24000 = 608256000 the largest. These cases check that the fields follow the format and are not meant as a test of extreme arithmetic. I also leave zero rates alone here, because `avi_writer_open` refuses them and this work concerns formats that it accepts.

The remaining walks only change which argument they pass. The refused-packet case and the early-switch case open the writer themselves, and their scenarios take the default format, so the walker still expects what it expects today. The clean file of the failure scenario is walked with that scenario in the same way. The expected results of these cases do not move.

@@ -35,6 +35,7 @@
   uint32_t (*size_of)(uint32_t frame);
   uint32_t key_every;
   avi_limits limits;
+  avi_stream_format format = test_format;
 };
 
 uint32_t size_1000(uint32_t) { return 1000; }
@@ -79,7 +80,7 @@
   avi_writer w;
   bytes p;
   out.call = 0;
-  r.open = avi_writer_open(w, out.stream, test_format, s.limits);
+  r.open = avi_writer_open(w, out.stream, s.format, s.limits);
   for (uint32_t i = 0; i < s.frames; ++i) {
     out.call = static_cast<int>(i) + 1;
     fill_packet(p, i, s.size_of(i));
@@ -322,8 +323,10 @@
   return n > lim.plain_frames || 4108 + chunk_offset + 16 * uint64_t{n} > lim.plain_bytes;
 }
 
-parsed_avi walk_avi(const bytes& f, const avi_limits& lim, bool switched_by_rule = true,
-                    const avi_stream_format& fmt = test_format) {
+// Walks a file written from the scenario: its limits place the switch, the
+// rollovers and the blocks, its format fills the header fields.
+parsed_avi walk_avi(const bytes& f, const scenario& s, bool switched_by_rule = true) {
+  const avi_limits& lim = s.limits;
   parsed_avi r;
   const file_view v{f};
   const auto riffs = v.chunks(0, f.size());
@@ -373,7 +376,7 @@
   r.first_riff_frames = riff_frames[0];
 
   uint64_t super_at = 0;
-  check_header_list(v, hdrl, r, fmt, r.opendml, super_at);
+  check_header_list(v, hdrl, r, s.format, r.opendml, super_at);
   EXPECT_EQ(r.opendml, r.riffs > 1) << "AVIX RIFFs exactly in OpenDML files";
   if (r.opendml) check_super_index(v, super_at, ix00s, lim, r);
   check_idx1(v, idx1, first_movi_code, r);
@@ -512,7 +515,7 @@
       // Once full, every later frame is refused the same way.
       EXPECT_EQ(r.frames[i], i < c.written ? avi_written : avi_file_full) << "frame " << i;
     }
-    const parsed_avi p = walk_avi(out.bytes, c.s.limits);
+    const parsed_avi p = walk_avi(out.bytes, c.s);
     EXPECT_EQ(p.opendml, c.opendml);
     EXPECT_EQ(p.first_riff_frames, c.first_riff);
     if (c.riffs != any) {
@@ -532,7 +535,7 @@
   EXPECT_EQ(out.bytes.size(), 4108u + 100 * 1008 + 8 + 1600);
   const file_view v{out.bytes};
   EXPECT_EQ(v.u32(4), out.bytes.size() - 8);
-  const parsed_avi p = walk_avi(out.bytes, s.limits);
+  const parsed_avi p = walk_avi(out.bytes, s);
   ASSERT_EQ(p.idx1_offsets.size(), 100u);
   for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(p.idx1_offsets[i], 4 + 1008 * i);
 }
@@ -544,7 +547,7 @@
     SCOPED_TRACE(name);
     mem_file out(true);
     run_scenario(out, c.s);
-    const parsed_avi p = walk_avi(out.bytes, c.s.limits);
+    const parsed_avi p = walk_avi(out.bytes, c.s);
     const std::vector<uint32_t> expected =
         name == "opendml_8192" ? std::vector<uint32_t>{8192} : std::vector<uint32_t>{8192, 1};
     EXPECT_EQ(p.blocks, expected);
@@ -555,13 +558,54 @@
   }
 }
 
+// ------------------------------------------------------------ formats
+
+// A stream format and the header values derived from it, worked out by hand:
+// the walker computes the same ones by formula.
+struct format_case {
+  const char* name;
+  avi_stream_format format;
+  uint32_t frame_us;      // avih: microseconds per frame, rounded down
+  uint32_t byte_rate;     // avih: one byte per pixel and frame, rounded down
+  uint32_t buffer_bytes;  // strh: 2 bytes per pixel
+  uint32_t image_bytes;   // strf: 3 bytes per pixel
+};
+
+const format_case format_cases[] = {
+    {"64x48 at 30000/1001", test_format, 33366, 92067, 6144, 9216},
+    {"1280x720 at 50", {1280, 720, 50, 1}, 20000, 46080000, 1843200, 2764800},
+    {"176x144 at 24000/1001", {176, 144, 24000, 1001}, 41708, 607648, 50688, 76032},
+    {"320x240 at 1/4", {320, 240, 1, 4}, 4000000, 19200, 153600, 230400},
+};
+
+// One little-endian field of the header image.
+struct field {
+  uint32_t at, bytes;
+  uint64_t value;
+};
+
+// Every field of the header image that depends on the format.
+std::vector<field> format_fields(const format_case& c) {
+  const avi_stream_format& f = c.format;
+  // clang-format off
+  return {
+      {32, 4, c.frame_us},      {36, 4, c.byte_rate},  {64, 4, f.width},   {68, 4, f.height},
+      {128, 4, f.rate_den},     {132, 4, f.rate_num},  {144, 4, c.buffer_bytes},
+      {160, 2, f.width},        {162, 2, f.height},    {176, 4, f.width},  {180, 4, f.height},
+      {192, 4, c.image_bytes},
+  };
+  // clang-format on
+}
+
+void expect_fields(const bytes& file, const std::vector<field>& fields) {
+  const file_view v{file};
+  for (const field& f : fields) EXPECT_EQ(v.get(f.at, f.bytes), f.value) << "offset " << f.at;
+}
+
 // Offsets of the header image, byte for byte, in a plain file of 3 frames
-// and after the switch at 101 frames.
+// and after the switch at 101 frames, in every format. The common fields are
+// those that no format changes.
 TEST(AviWriter, HeaderImage) {
-  struct field {
-    uint32_t at, bytes;
-    uint64_t value;
-  };
   auto code = [](const char* c) {
     return uint64_t{uint8_t(c[0])} | uint64_t{uint8_t(c[1])} << 8 | uint64_t{uint8_t(c[2])} << 16 |
            uint64_t{uint8_t(c[3])} << 24;
@@ -569,17 +613,14 @@
   // clang-format off
   const std::vector<field> common = {
       {0, 4, code("RIFF")},    {8, 4, code("AVI ")},    {12, 4, code("LIST")},   {16, 4, 4076},
-      {20, 4, code("hdrl")},   {24, 4, code("avih")},   {28, 4, 56},             {32, 4, 33366},
-      {36, 4, 92067},          {40, 4, 0},              {44, 4, 0x10},           {52, 4, 0},
-      {56, 4, 1},              {60, 4, 0},              {64, 4, 64},             {68, 4, 48},
+      {20, 4, code("hdrl")},   {24, 4, code("avih")},   {28, 4, 56},             {40, 4, 0},
+      {44, 4, 0x10},           {52, 4, 0},              {56, 4, 1},              {60, 4, 0},
       {72, 8, 0},              {80, 8, 0},              {88, 4, code("LIST")},   {92, 4, 3924},
       {96, 4, code("strl")},   {100, 4, code("strh")},  {104, 4, 56},            {108, 4, code("vids")},
       {112, 4, code("vuk1")},  {116, 4, 0},             {120, 4, 0},             {124, 4, 0},
-      {128, 4, 1001},          {132, 4, 30000},         {136, 4, 0},             {144, 4, 6144},
-      {148, 4, 10000},         {152, 4, 0},             {156, 2, 0},             {158, 2, 0},
-      {160, 2, 64},            {162, 2, 48},            {164, 4, code("strf")},  {168, 4, 40},
-      {172, 4, 40},            {176, 4, 64},            {180, 4, 48},            {184, 2, 1},
-      {186, 2, 0},             {188, 4, code("VUK1")},  {192, 4, 9216},          {196, 8, 0},
+      {136, 4, 0},             {148, 4, 10000},         {152, 4, 0},             {156, 2, 0},
+      {158, 2, 0},             {164, 4, code("strf")},  {168, 4, 40},            {172, 4, 40},
+      {184, 2, 1},             {186, 2, 0},             {188, 4, code("VUK1")},  {196, 8, 0},
       {204, 8, 0},             {216, 4, 3800},          {4020, 4, code("LIST")}, {4024, 4, 68},
       {4028, 4, code("odml")}, {4032, 4, code("dmlh")}, {4036, 4, 56},           {4044, 8, 0},
       {4088, 8, 0},            {4096, 4, code("LIST")}, {4104, 4, code("movi")},
@@ -603,13 +644,68 @@
     uint32_t frames;
     const std::vector<field>* fields;
   };
-  for (const file_case& fc : {file_case{3, &plain}, file_case{101, &opendml}}) {
-    SCOPED_TRACE(fc.frames);
-    mem_file out(true);
-    run_scenario(out, {"header", fc.frames, size_1000, 1, avi_default_limits});
-    const file_view v{out.bytes};
-    for (const auto* set : {&common, fc.fields})
-      for (const field& f : *set) EXPECT_EQ(v.get(f.at, f.bytes), f.value) << "offset " << f.at;
+  for (const format_case& c : format_cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<field> of_format = format_fields(c);
+    for (const file_case& fc : {file_case{3, &plain}, file_case{101, &opendml}}) {
+      SCOPED_TRACE(fc.frames);
+      mem_file out(true);
+      run_scenario(out, {"header", fc.frames, size_1000, 1, avi_default_limits, c.format});
+      for (const auto* set : {&common, &of_format, fc.fields}) expect_fields(out.bytes, *set);
+    }
+  }
+}
+
+// The same packets in every format give the same file but for the format's
+// own fields: no picture size or rate moves a chunk, the switch, a rollover
+// or a block.
+TEST(AviWriter, FormatsShareOneLayout) {
+  const scenario runs[] = {
+      {"plain", 40, mixed_sizes, 3, avi_default_limits},
+      {"opendml", 300, mixed_sizes, 7, avi_default_limits},
+      {"rollovers", 300, size_1000, 5, limits_with(lower_avix)},
+      {"all lowered", 400, wide_sizes, 5, limits_with(lower_all)},
+  };
+  for (const scenario& base : runs) {
+    SCOPED_TRACE(base.name);
+    bytes expected;  // the file in the first format, its format fields zeroed
+    for (const format_case& c : format_cases) {
+      SCOPED_TRACE(c.name);
+      scenario s = base;
+      s.format = c.format;
+      mem_file out(true);
+      const run_result r = run_scenario(out, s);
+      EXPECT_EQ(r.open, 1);
+      EXPECT_EQ(r.close, avi_written);
+      EXPECT_EQ(r.written(), s.frames);
+      check_frames(out.bytes, walk_avi(out.bytes, s), s, s.frames);
+      bytes rest = out.bytes;
+      ASSERT_GE(rest.size(), avi_header_bytes);
+      for (const field& f : format_fields(c)) {
+        std::fill_n(rest.begin() + f.at, f.bytes, uint8_t{0});
+      }
+      if (expected.empty()) expected = rest;
+      EXPECT_TRUE(rest == expected) << "a byte outside the format's fields differs";
+    }
+  }
+}
+
+// The writer keeps the format only in its header image: the fields stand in
+// the file from open on, and close writes them again unchanged.
+TEST(AviWriter, FormatStandsFromOpenOn) {
+  for (const format_case& c : format_cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<field> of_format = format_fields(c);
+    mem_file out(false);
+    avi_writer w;
+    ASSERT_EQ(avi_writer_open(w, out.stream, c.format), 1);
+    EXPECT_EQ(out.bytes.size(), avi_header_bytes);
+    expect_fields(out.bytes, of_format);
+    bytes p;
+    fill_packet(p, 0, 50);
+    EXPECT_EQ(avi_writer_write_frame(w, p.data(), p.size(), 1), avi_written);
+    ASSERT_EQ(avi_writer_close(w), avi_written);
+    expect_fields(out.bytes, of_format);
   }
 }
 
@@ -628,7 +724,7 @@
     EXPECT_EQ(avi_writer_write_frame(w, p.data(), p.size(), is_key(s, i)), avi_written);
   }
   ASSERT_EQ(avi_writer_close(w), avi_written);
-  const parsed_avi r = walk_avi(out.bytes, s.limits);
+  const parsed_avi r = walk_avi(out.bytes, s);
   check_frames(out.bytes, r, s, 5);
 }
 
@@ -647,7 +743,7 @@
     EXPECT_EQ(avi_writer_write_frame(w, p.data(), p.size(), is_key(s, i)), avi_written);
   }
   ASSERT_EQ(avi_writer_close(w), avi_written);
-  const parsed_avi r = walk_avi(out.bytes, s.limits, false);
+  const parsed_avi r = walk_avi(out.bytes, s, false);
   EXPECT_TRUE(r.opendml);
   EXPECT_EQ(r.first_riff_frames, 3u);
   EXPECT_EQ(r.riffs, 2u);
@@ -754,7 +850,7 @@
 TEST(AviWriterFailures, EveryWriteIsChecked) {
   bytes clean;
   const uint64_t total = clean_run_bytes(&clean);
-  walk_avi(clean, failure_scenario.limits);
+  walk_avi(clean, failure_scenario);
   ASSERT_GT(total, 2 * 4108u);
   for (uint64_t budget = 0; budget <= total; ++budget) {
     mem_file out(false);
